The load benchmark builds projects of different sizes so that the load's growth with the other tasks shows. Its closing summary prints only seconds and the ratio between the two sides, so that growth has to be worked out by hand. The summary should also say how much longer each side takes in the larger projects than in the one-task project, separately with and without the task index.

The opening comment says that the projects are loaded with and without the task index so that the load's growth with the other tasks shows. The closing summary does not print this growth. For each project it gives the seconds of DataMgr::Load, the seconds of the bare queries and ours / bare. That ratio compares the two sides within one project. To learn what the other tasks cost, a reader has to pick two lines and divide.

The ratio can even mislead on this point. Suppose that, without the index, DataMgr::Load takes 0.0200 s in the one-task project and 0.0900 s in the project of 100 tasks, while the bare queries take 0.0100 s and 0.0750 s. The present lines print ratios of 2.00 and 1.20, which looks like an improvement, although the load has become much slower. With the new lines the summary also says that, at 100 tasks, DataMgr::Load takes 4.50 times as long as in the project of 1 task and the bare queries take 7.50 times as long. The two factors side by side show that the growth is already in the queries.

The times are already at hand: reporter.withArgs keeps the median real time per iteration in seconds, keyed by function name and arguments, such as BM_DataMgrLoad/100/0. The growth is therefore a division of two of its entries after the run. A counter inside the benchmark functions would be the other way, but one benchmark run does not know the time of another, and the time per iteration is only final once the run is over. I also leave the existing summary line as it is and print the growth in lines of its own, because the growth needs a different pair of times. A run filtered to DataMgr::Load alone can then still show its growth, whereas the existing line needs a time from both sides.

The baseline must have the same index argument as the larger project, otherwise the factor would mix the effect of the index with that of the project size. A filter can leave out the one-task project or a larger one. Looking up a missing key in withArgs gives 0, so I print a line only if both times are above 0, which also rules out a division by zero. The one-task project gets no line, since its factor would always be 1.00. I put the two sides next to each other for the same project, as that is the comparison a reader wants.

The opening comment lists what is reported, so it has to name the new figures too. There is probably no automated test for this summary. A check by hand should pin down that an unfiltered run gives eight growth lines, that a run filtered to BM_DataMgrLoad gives four, and that a run without the one-task projects gives none.

@@ -6,9 +6,10 @@
 // into plain vectors. Each project is loaded as a current file and as a file
 // written before the values had their task index (the index dropped), so
 // the load's growth with the other tasks shows. Reported: seconds per load
-// of each, their ratio, the peak resident memory of the process while
-// loading (reset before each measured load) and how far it rose above the
-// size before the load.
+// of each, their ratio, how many times as long each takes beside 9 or 99
+// other tasks as in the project of the task alone, the peak resident memory
+// of the process while loading (reset before each measured load) and how far
+// it rose above the size before the load.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -413,6 +414,24 @@
                 std::printf("%3s tasks%s: DataMgr::Load %.4f s per load, bare queries %.4f s, ratio %.2f\n", tasks,
                             *indexed == '1' ? "" : " (no task index)", ours, bare, ours / bare);
         }
+    // The growth with the other tasks: the time of each side in the larger projects over its own
+    // time in the project of one task, with the index in both or in neither.
+    struct Side {
+        const char* label;
+        const char* function;
+    };
+    for (const char* indexed : {"1", "0"})
+        for (const char* tasks : {"10", "100"})
+            for (const Side& side : {Side{"DataMgr::Load", "BM_DataMgrLoad"}, Side{"bare queries", "BM_BareQueries"}}) {
+                const std::string name = std::string(side.function) + "/";
+                const double alone = reporter.withArgs[name + "1/" + indexed];
+                const double beside = reporter.withArgs[name + tasks + "/" + indexed];
+                // Needs the times of one side only, so a run filtered to that side still shows its
+                // growth. A time that is missing reads as 0.
+                if (alone > 0 && beside > 0)
+                    std::printf("%3s tasks%s: %s takes %.2f times as long as in the project of 1 task\n", tasks,
+                                *indexed == '1' ? "" : " (no task index)", side.label, beside / alone);
+            }
     benchmark::Shutdown();
     // The projects must go before their files are removed and before wx ends with main; left to
     // the global map's destructor, they would outlive both.
